Releasing a clip should really give its memory back, but today `release()` empties the sample vector without freeing its storage. The warm-up can also rebuild a clip that was released while `makeAll()` waited for it, and `bytesInUse()` reads the vector's size while `release()` may be changing it. Please make released samples leave memory and stay gone until `get()` or `tryGet()` asks for them again, and make the byte count safe to read at any time. `release()` should not sit through a synthesis either: a clip that is being made when it is called is left alone.

The purpose of `release()` is to drop samples once nobody needs the library's copy. Three separate weaknesses work against that purpose: the storage is not freed, the warm-up can bring the samples back, and the function that reports memory reads the vector without synchronization. All three come from how an entry moves between its states, so I want to rework that life cycle as a whole rather than patch each symptom.

The storage problem is in `e->clip.samples = {}`. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` assignment operator, not move assignment from a temporary. That overload sets the size to zero and, in the usual implementations, keeps the capacity. `bytesInUse()` then skips the entry because its state is 3, so the library reports memory as gone while the allocation is still there.

Take a clip with 22050 samples. Under the present code it occupies 44100 bytes, and after `release()` the vector has size 0 and still holds a capacity of at least 22050, while `bytesInUse()` counts 0 for it. With a swap against an empty temporary vector, the old buffer belongs to the temporary and is destroyed at the end of that statement. The count of 0 is then true.

The warm-up problem is a gap between a check and a lock. `makeAll()` reads the state, skips 3, and only then calls `make()`, which waits for the entry's lock. Suppose the state is 0 while the game thread is synthesizing that clip. The warm-up passes its check and blocks. The game thread finishes and stores 2, and a `release()` that gets the lock first stores 3. The warm-up then takes the lock, sees a state other than 2, and synthesizes everything again.

The cause is that `make()` treats state 3 like state 0, which is right for `get()` and `tryGet()` but wrong for the warm-up. The decision has to be taken under the lock, by code that knows which kind of caller it serves. I therefore give `Entry` a `fill()` function with a `remake` parameter next to `wait`. In the same sequence, the warm-up now wakes up, reads `Released`, and returns without doing anything.

I also want to stop holding the mutex during synthesis. Today a `release()` that arrives while another thread is remaking the clip blocks until the synthesis ends, then finds state 2 and frees what that thread has just made. An explicit `Making` state lets one thread claim the work, drop the lock and synthesize. A concurrent `release()` then sees a state other than `Made` and returns at once. This is a difference that a caller can notice, and it matches the rule that a clip which is not made is left alone.

A smaller alternative is to keep the lock held and pass an extra flag into `make()`. That would close the warm-up gap, but `release()` would still wait for a whole synthesis. Also, `make()` is declared in the class with its present parameters, whereas `Entry` is only forward-declared there. Putting the new functions on `Entry` leaves the class declaration as it is.

Once the lock is free during synthesis, waiting callers need something else to wait on, so each entry gets a `std::condition_variable`. A caller with `wait` true sleeps until the state is no longer `Making`. The predicate protects against spurious wakeups, and `settle()` notifies while it holds the lock. I prefer this to waiting on the atomic directly, because it pairs naturally with the mutex that is already there and does not depend on newer library support in the browser build.

For `tryGet()`, giving up now depends on the state instead of on a failed `try_lock()`. It does take the mutex, but only for the short moment in which a state changes or samples are freed, and never for the length of a synthesis. If another thread is making the clip it returns null, and if the clip is absent or released the caller synthesizes it itself, as today. A brief collision with `release()` no longer produces a needless null.

Exceptions need care. At present, if synthesis or an allocation throws, the lock is released by its destructor and the state keeps its old value. With a claimed state, the same failure would leave the entry in `Making` for good, and every waiter would hang. So `fill()` remembers the state it found, restores it through `settle()` and rethrows. Restoring `Released` rather than always `Absent` matters, because otherwise a failed remake would invite the warm-up to build the clip again.

`bytesInUse()` checks the state and then calls `samples.size()` with no lock, while `release()` can modify that vector between the two steps, which is a data race. Taking each entry's lock would fix it, but the counter only needs one number. I keep that number in an atomic on the entry, written before `Made` is published and set to zero in `release()`. A thread that has obtained a clip from `get()` still finds its bytes in the total, which the existing check on `coin` relies on.

Publication keeps its present form. The state is stored with release ordering after the clip is complete, and `ready()` and the fast path in `make()` load it with acquire ordering, so whoever reads `Made` sees the finished samples. A caller that waited gets the same guarantee through the mutex. I replace the bare 0, 2 and 3 with a named enumeration, since a fourth number would make the comparisons harder to follow. The comments that describe synthesis under the lock have to change with it.

Freeing the storage has one consequence to check. `Clip` pointers stay valid after `release()`, but a raw pointer into the samples now dangles, whereas the retained capacity may have hidden such a mistake until now. The mixer is meant to hold its own copy by then, so this is probably fine, but the place that calls `release()` should be looked at with that in mind.

A test can use its own `ClipLibrary` instance. It calls `get("coin")`, notes the sample count, releases the clip, and expects a capacity of 0 through the old pointer and 0 from `bytesInUse()`. After `makeAll()`, `ready("coin")` should still be null, and another `get("coin")` should bring back the same number of samples. The interleaving with a waiting warm-up is hard to force from outside, so a run with several threads under a race detector is the sensible complement.

@@ -1,14 +1,16 @@
 /*
  * Keeps one lazily made clip per catalogue entry and answers questions about length, rate and bus
- * from the constant table alone. The get, tryGet and makeAll calls all end in make(), which
- * synthesizes under the entry's own lock and publishes the result through an atomic state. That
- * state lets ready() and the fast path in make() look without locking. Once release() has dropped
- * the samples, ready() returns null until get() or tryGet() makes them again.
+ * from the constant table alone. The get, tryGet and makeAll calls all end in Entry::fill(), where
+ * one thread claims the clip, synthesizes it with no lock held and publishes it through an atomic
+ * state. That state lets ready() and the fast path in make() look without locking. Once release()
+ * has freed the samples, ready() returns null until get() or tryGet() makes them again; makeAll()
+ * leaves them freed.
  */
 #include "platform/audio/clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 namespace engine {
 
@@ -31,13 +33,24 @@
 };
 }  // namespace
 
-// The lock covers making and freeing; state is atomic so it can be read without it. Mutex and
-// atomic cannot be moved, hence one heap allocation per entry.
+// The lock guards every change of state and the freeing of samples, but is not held during
+// synthesis; state is atomic so it can be read without it. Mutex and atomic cannot be moved, hence
+// one heap allocation per entry.
 struct ClipLibrary::Entry {
+    // Making: one thread has claimed the clip. Released: made once, then handed to the mixer.
+    enum class State { Absent, Making, Made, Released };
+
     const ClipInfo* info;
     std::mutex lock;
-    std::atomic<int> state{0};  // 0 not made, 2 made, 3 made and handed to the mixer
+    std::condition_variable settled;  // notified when the clip leaves Making
+    std::atomic<State> state{State::Absent};
+    std::atomic<size_t> bytes{0};  // size of the samples, readable while they are being freed
     Clip clip;
+
+    bool made() const { return state.load(std::memory_order_acquire) == State::Made; }
+    bool fill(bool wait, bool remake);
+    void settle(State s);
+    Clip synthesize() const;
 };
 
 ClipLibrary& ClipLibrary::global() {
@@ -83,30 +96,50 @@
     return nullptr;
 }
 
-// With wait false this gives up only when the lock is taken; otherwise the caller synthesizes the
-// clip itself.
+Clip ClipLibrary::Entry::synthesize() const {
+    Clip c;
+    c.name = info->name;
+    c.sampleRate = info->sampleRate > 0 ? info->sampleRate : kSampleRate;
+    c.loops = info->loops;
+    const std::vector<float> f = synthesizeClip(info->name, c.sampleRate);
+    c.samples.resize(f.size());
+    // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
+    for (size_t i = 0; i < f.size(); ++i) c.samples[i] = static_cast<std::int16_t>(std::lround(f[i] * 32767.0f));
+    return c;
+}
+
+// Ends Making. A thread that reads Made with acquire then sees the whole clip.
+void ClipLibrary::Entry::settle(State s) {
+    std::lock_guard<std::mutex> lk(lock);
+    state.store(s, std::memory_order_release);
+    settled.notify_all();
+}
+
+// Returns true once the clip is made, by this thread or another. With wait false it gives up while
+// another thread is making the clip; with remake false it leaves a released clip alone.
+bool ClipLibrary::Entry::fill(bool wait, bool remake) {
+    State before = State::Absent;
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        if (wait) settled.wait(lk, [this] { return state.load(std::memory_order_relaxed) != State::Making; });
+        before = state.load(std::memory_order_relaxed);
+        if (before == State::Made) return true;
+        if (before == State::Making || (before == State::Released && !remake)) return false;
+        state.store(State::Making, std::memory_order_relaxed);
+    }
+    try {
+        clip = synthesize();
+    } catch (...) {
+        settle(before);  // or every waiter would hang
+        throw;
+    }
+    bytes.store(clip.samples.size() * sizeof(std::int16_t), std::memory_order_relaxed);
+    settle(State::Made);
+    return true;
+}
+
 const Clip* ClipLibrary::make(Entry& e, bool wait) {
-    if (e.state.load(std::memory_order_acquire) == 2) return &e.clip;
-    std::unique_lock<std::mutex> lk(e.lock, std::defer_lock);
-    if (wait) lk.lock();
-    else if (!lk.try_lock()) return nullptr;
-    // Checked again under the lock, since another thread may have finished the clip while this one
-    // waited. State 3 also passes, so a released clip is made afresh.
-    if (e.state.load(std::memory_order_relaxed) != 2) {
-        const int rate = e.info->sampleRate > 0 ? e.info->sampleRate : kSampleRate;
-        const std::vector<float> f = synthesizeClip(e.info->name, rate);
-        Clip c;
-        c.name = e.info->name;
-        c.sampleRate = rate;
-        c.loops = e.info->loops;
-        c.samples.resize(f.size());
-        // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
-        for (size_t i = 0; i < f.size(); ++i) c.samples[i] = static_cast<std::int16_t>(std::lround(f[i] * 32767.0f));
-        e.clip = std::move(c);
-        // Stored last: a thread that reads 2 with acquire then sees the whole clip.
-        e.state.store(2, std::memory_order_release);
-    }
-    return &e.clip;
+    return e.made() || e.fill(wait, true) ? &e.clip : nullptr;
 }
 
 const Clip* ClipLibrary::get(std::string_view name) {
@@ -121,18 +154,20 @@
 
 const Clip* ClipLibrary::ready(std::string_view name) {
     Entry* e = entry(name);
-    return e && e->state.load(std::memory_order_acquire) == 2 ? &e->clip : nullptr;
+    return e && e->made() ? &e->clip : nullptr;
 }
 
-// Clip pointers handed out earlier stay valid but now see empty samples. A clip not in state 2 is
-// left alone.
+// Clip pointers handed out earlier stay valid but now see empty samples. A clip that is not made,
+// or is being made right now, is left alone.
 void ClipLibrary::release(std::string_view name) {
     Entry* e = entry(name);
     if (!e) return;
     std::lock_guard<std::mutex> lk(e->lock);
-    if (e->state.load(std::memory_order_relaxed) != 2) return;
-    e->clip.samples = {};
-    e->state.store(3, std::memory_order_release);
+    if (e->state.load(std::memory_order_relaxed) != Entry::State::Made) return;
+    // Assigning {} would only clear the vector and keep its capacity; the swap frees it.
+    std::vector<std::int16_t>().swap(e->clip.samples);
+    e->bytes.store(0, std::memory_order_relaxed);
+    e->state.store(Entry::State::Released, std::memory_order_release);
 }
 
 void ClipLibrary::makeAll(std::stop_token stop, double maxSeconds) {
@@ -144,16 +179,14 @@
     for (Entry* e : order) {
         // A stop takes effect between clips; one already started is finished.
         if (stop.stop_requested()) return;
-        // Skipping state 3 keeps the warm-up from rebuilding samples that were just freed.
-        if (e->info->seconds > maxSeconds || e->state.load(std::memory_order_acquire) == 3) continue;
-        make(*e, true);
+        // No remake: samples that were freed, even while this thread waited for them, stay freed.
+        if (e->info->seconds <= maxSeconds) e->fill(true, false);
     }
 }
 
 size_t ClipLibrary::bytesInUse() const {
     size_t n = 0;
-    for (const auto& e : m_entries)
-        if (e->state.load(std::memory_order_acquire) == 2) n += e->clip.samples.size() * sizeof(std::int16_t);
+    for (const auto& e : m_entries) n += e->bytes.load(std::memory_order_relaxed);
     return n;
 }
 
